EraseString and InstrChar are checked only against worked examples, while RePlase is also compared with a model on random texts. Hold these two to independently computed results on many short random texts as well, so that faults from unusual combinations of text and character set show up.

The opening comment says that tables hold the worked cases and that RePlase is also compared on random texts with OverwriteStepByStep. EraseString and InstrChar stand in the same list of functions but have no such comparison. Their results are therefore pinned only for inputs that somebody thought of. Repeated characters in the set, several hits in one text, or a set whose order differs from the order in the text can combine in more ways than a few examples cover.

Both functions take a text and a set of characters, so one test can give the same random pair to both. The expected values come from the standard library: std::erase_if with a lookup in the set for EraseString, and find_first_of for InstrChar. A hand-written model like the one for RePlase would add code without making the expectation clearer. Positions count from 1, so the model adds 1 to the index. When nothing is found, npos + 1 wraps to 0, which is the value InstrChar uses for no match.

Take the text "b;ａa" and the set "a;". The new test would expect "bａ" from EraseString and 2 from InstrChar. A faulty search that looked for the set's characters in their own order would answer 4, the place of the a. With the text "b;" and the set "a", the expectations are "b;" and 0. At present no random pair of this kind reaches either function.

I use texts of up to 14 units and sets of up to 4, and both may be empty. The alphabet has four characters, including a half-width and a full-width a, so hits are frequent and a comparison that ignored width would fail. I leave NUL and upper-case letters out of it, because how InstrChar treats them still has to be checked. A fixed seed keeps the texts the same on every run, and a failing assertion shows the text and the set. The opening comment also has to mention the new comparison, since it describes how each function is checked.

@@ -20,7 +20,8 @@
 // Checks the functions that search, erase and overwrite characters: EraseString, RePlase,
 // InstrChar, SearchCtrlCode and StripTerminator. Tables hold the worked cases, and RePlase is also
 // compared on random texts with a plain model, OverwriteStepByStep, that does the same work one
-// position at a time. Positions count from 1, and texts too long for sixteen bits must fail with
+// position at a time. EraseString and InstrChar are compared on random texts with the standard
+// string functions. Positions count from 1, and texts too long for sixteen bits must fail with
 // an overflow. The last test times these and a few other text functions on texts of the greatest
 // length, to catch a walk whose cost grows with the square of the length.
 TEST(EraseStringTest, RemovesEveryOccurrenceOfEachCharacter) {
@@ -144,6 +145,27 @@
     EXPECT_EQ(InstrChar(std::u16string(32766, u'a') + u"b", u"cb"), 32767);
 }
 
+// Both functions take a text and a set of characters, so each random pair is given to both.
+TEST(SearchTest, EraseStringAndInstrCharAgreeWithTheStandardLibrary) {
+    std::mt19937 random(20240602);
+    // The two widths of a are different characters.
+    const std::u16string alphabet = u"abａ;";
+    auto text = [&](size_t maxLen) {
+        std::u16string s(random() % (maxLen + 1), u'a');
+        for (char16_t& c : s) c = alphabet[random() % alphabet.size()];
+        return s;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string target = text(14), set = text(4);
+        std::u16string kept = target;
+        std::erase_if(kept, [&](char16_t c) { return set.find(c) != std::u16string::npos; });
+        ASSERT_EQ(EraseString(target, set), kept) << Show(target) << " " << Show(set);
+        // Without a match npos + 1 wraps to 0, the answer for nothing found.
+        const auto first = static_cast<int16_t>(target.find_first_of(set) + 1);
+        ASSERT_EQ(InstrChar(target, set), first) << Show(target) << " " << Show(set);
+    }
+}
+
 // Without a stop the result is one past the end, so "abc" gives 4 and an empty text 1. Half-width
 // katakana are single bytes in code page 932 and are passed over.
 TEST(SearchCtrlCodeTest, StopsAtAControlOrTwoByteCharacter) {
